The signal chain tests count callback runs and check what the rest of the chain answered, but they cannot tell which registration ran. Chain order, the context given at registration and the arguments a callback receives are therefore all unchecked. So is a callback that answers without passing the signal on. A reversed chain or a mixed-up context would go unnoticed, and crash handling depends on both. Please cover these cases with real signals. Also make the earlier-action test check the delivered signal number, and the register-after-reset test check that the new registration is the one that runs. Keep the existing checks.

The two callbacks these tests use, `passOn` and `countAndPass`, both increment `g_calls` and leave their context parameter unnamed. `passOn` also stores the answer of `zkcrash_signal_call_next` in `g_nextResult`. After a `raise`, a test therefore knows how many callbacks ran and what the last `passOn` heard from the rest of the chain. It does not know which registration a run belonged to, or which arguments arrived.

That matters because the handler's header makes specific promises. The newest registration runs first, the pass-through to the earlier actions comes last, and `zkcrash_signal_call_next` returns the rest of the chain's answer. A crash reporter depends on that order, since a callback added later must be able to act before the older ones. A count alone cannot confirm any of it.

Take three registrations of `countAndPass` for SIGUSR1, with the contexts `&oldest`, `&middle` and `&newest` in that order. With the present callbacks, `raise` leaves `g_calls` at 3 whether the chain runs forwards or backwards, and also if every callback receives the same wrong context. Once the contexts are recorded, the only accepted result is `&newest`, `&middle`, `&oldest`. A reversed chain then fails, and the two lists in the failure output point to the cause.

I want the recording in one place that every callback calls, so I add a small function, `record`, that takes over the increment of `g_calls`. It uses the old counter value as an index into a fixed table and stores the signal number, the `siginfo_t` pointer, the user context pointer and the registered context. `g_calls` keeps its meaning, because each callback still adds exactly one per run. Checks that read the counter are unaffected.

The obvious alternative is to push contexts into a global vector from the callback. I reject it because the callback runs inside a signal handler, where allocating memory is not safe, even if a synchronous `raise` would probably get away with it. A table of eight entries is enough, since the longest chain I record has three callbacks of its own. Runs beyond the eighth are still counted but not stored, so a runaway chain cannot write past the array.

The table's members are `std::atomic`, like the two counters next to them. The test body calls `raise` and then reads memory that a handler has written in between. With plain globals, the compiler may assume that the library call leaves them alone and reuse an old value. Atomic members follow the convention already in place and avoid that doubt. A vector is still convenient for comparing, so `recordedContexts` builds one after the signal has returned, in ordinary code.

I do not clear the table between signals. `recordedContexts` stops at `g_calls`, so entries left by an earlier signal stay out of the result as long as the counter starts at zero. The earlier-action loop resets only `g_nextResult` for each case, so there I also set `g_calls` to 0. Without that, the SIGUSR2 case would be recorded at index 1, and a check of the first entry would read the SIGUSR1 run.

With the reset in place, the loop can assert one run per case and compare the recorded number with `c.signo`. For the SIGUSR1 case, `g_nextResult` must still be 1, and now the first entry must also hold SIGUSR1. For SIGUSR2 the answer must be 0 and the entry must hold SIGUSR2. This catches a trampoline that delivers the wrong number, which the answer alone would reveal only if the number also selected the wrong earlier action.

The register-after-reset test registers `passOn` twice with a null context and expects one call. If the reset kept the old registration and the new one were lost, the count would still be 1. Giving the two registrations the contexts `&before` and `&after` separates these outcomes, because only `&after` may appear. The existing checks of the count and of the answer 0 stay as they are.

The order test also compares arguments. Each of the three runs must see SIGUSR1 and the same `info` and `uap` pointers as the first run, and those two pointers must not be null. Comparing pointers is reasonable, because `countAndPass` hands on exactly what it received and nothing in the chain has a reason to copy it. I assert on the context list first, so the loop over three entries starts only when three runs were actually recorded.

A callback that does not pass the signal on needs a third callback, `answerAlone`, which returns the bool its context points to. I place it between an older `countAndPass` and a newer `passOn`, with SIGUSR1 ignored beforehand. The recorded contexts must be `&newest` and then `&answer`, with no `&oldest`. For `false`, `g_nextResult` must be 0, whereas `countAndPass` would have answered true had the signal reached it and its answer been used. For `true` the expected answer is 1, and it is the list of contexts that proves the older callback stayed out. The outermost `passOn` returns true in both cases, so the test process should survive the declined signal just as it does elsewhere.

The loop over both answers resets the handlers and sets `signal(SIGUSR1, SIG_IGN)` again before it registers. According to the handler's header, a registration after a reset takes the action then in force as the earlier one, and replaces our own trampoline with the default. Setting the ignore again therefore gives both rounds the same starting point. All the contexts are locals of the test, which is safe because the fixture resets the handlers on teardown and the signals are raised while the locals are alive.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <vector>
 
 #include "crashreporter/capture/ZKCrashLogWriter.h"
 #include "crashreporter/capture/ZKCrashSignalHandler.h"
@@ -14,19 +15,52 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_nextResult{-1};
 
+// What one callback run was given; atomic, as a signal handler writes it.
+struct Run {
+  std::atomic<int> signo;
+  std::atomic<siginfo_t*> info;
+  std::atomic<void*> uap;
+  std::atomic<void*> context;
+};
+constexpr int kMaxRuns = 8;
+Run g_runs[kMaxRuns];
+
+// Counts a run and keeps its arguments; past kMaxRuns it only counts.
+void record(int signo, siginfo_t* info, void* uap, void* context) {
+  const int index = g_calls++;
+  if (index >= kMaxRuns) return;
+  g_runs[index].signo = signo;
+  g_runs[index].info = info;
+  g_runs[index].uap = uap;
+  g_runs[index].context = context;
+}
+
+// The contexts of the runs counted in g_calls, in call order.
+std::vector<void*> recordedContexts() {
+  std::vector<void*> contexts;
+  for (int i = 0; i < g_calls && i < kMaxRuns; ++i) contexts.push_back(g_runs[i].context);
+  return contexts;
+}
+
 // Passes the signal on, records what the rest of the chain said, and
 // reports it handled so the test process survives.
-bool passOn(int signo, siginfo_t* info, void* uap, void*, signal_callback_link* next) {
-  ++g_calls;
+bool passOn(int signo, siginfo_t* info, void* uap, void* context, signal_callback_link* next) {
+  record(signo, info, uap, context);
   g_nextResult = zkcrash_signal_call_next(next, signo, info, uap) ? 1 : 0;
   return true;
 }
 
 // Counts itself, then hands over to the rest of the chain.
-bool countAndPass(int signo, siginfo_t* info, void* uap, void*, signal_callback_link* next) {
-  ++g_calls;
+bool countAndPass(int signo, siginfo_t* info, void* uap, void* context, signal_callback_link* next) {
+  record(signo, info, uap, context);
   zkcrash_signal_call_next(next, signo, info, uap);
   return true;
+}
+
+// Answers with the bool its context points to and does not pass on.
+bool answerAlone(int signo, siginfo_t* info, void* uap, void* context, signal_callback_link*) {
+  record(signo, info, uap, context);
+  return *static_cast<bool*>(context);
 }
 
 class SignalChainTest : public ::testing::Test {
@@ -50,6 +84,7 @@
   for (const Case& c : {Case{SIGUSR1, SIG_IGN, 1}, Case{SIGUSR2, SIG_DFL, 0}}) {
     SCOPED_TRACE(c.signo);
     ZKCrashSignalHandler::resetHandlers();
+    g_calls = 0;
     g_nextResult = -1;
     signal(c.signo, c.earlier);
     // The action is installed once per process; later registrations of
@@ -59,6 +94,8 @@
         c.signo, passOn, nullptr, nullptr));
     raise(c.signo);
     EXPECT_EQ(g_nextResult.load(), c.expected);
+    ASSERT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_runs[0].signo.load(), c.signo);
   }
 }
 
@@ -77,12 +114,14 @@
 TEST_F(SignalChainTest, RegisteringAgainAfterAResetDoesNotChainToItself) {
   auto* handler = ZKCrashSignalHandler::sharedHandler();
   signal(SIGUSR1, SIG_IGN);
-  ASSERT_TRUE(handler->registerHandlerForSignal_callback_context_error(SIGUSR1, passOn, nullptr, nullptr));
+  int before = 0, after = 0;
+  ASSERT_TRUE(handler->registerHandlerForSignal_callback_context_error(SIGUSR1, passOn, &before, nullptr));
   ZKCrashSignalHandler::resetHandlers();
   // The action in force is now our own trampoline.
-  ASSERT_TRUE(handler->registerHandlerForSignal_callback_context_error(SIGUSR1, passOn, nullptr, nullptr));
+  ASSERT_TRUE(handler->registerHandlerForSignal_callback_context_error(SIGUSR1, passOn, &after, nullptr));
   raise(SIGUSR1);
   EXPECT_EQ(g_calls.load(), 1);
+  EXPECT_EQ(recordedContexts(), (std::vector<void*>{&after}));
   EXPECT_EQ(g_nextResult.load(), 0);  // the default stands in, not a second run of the chain
 }
 
@@ -97,6 +136,42 @@
   EXPECT_EQ(error->underlyingError->domain, ZKCrashPOSIXErrorDomain);
   EXPECT_EQ(error->underlyingError->code, EINVAL);
   EXPECT_EQ(error->localizedDescription.value_or(""), "Failed to register signal handler");
+}
+
+TEST_F(SignalChainTest, CallbacksRunNewestFirstWithTheirContextsAndTheSameSignal) {
+  auto* handler = ZKCrashSignalHandler::sharedHandler();
+  int oldest = 0, middle = 0, newest = 0;
+  signal(SIGUSR1, SIG_IGN);
+  for (int* context : {&oldest, &middle, &newest})
+    ASSERT_TRUE(handler->registerHandlerForSignal_callback_context_error(SIGUSR1, countAndPass, context, nullptr));
+  raise(SIGUSR1);
+  ASSERT_EQ(recordedContexts(), (std::vector<void*>{&newest, &middle, &oldest}));
+  EXPECT_NE(g_runs[0].info.load(), nullptr);
+  EXPECT_NE(g_runs[0].uap.load(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_runs[i].signo.load(), SIGUSR1);
+    EXPECT_EQ(g_runs[i].info.load(), g_runs[0].info.load());
+    EXPECT_EQ(g_runs[i].uap.load(), g_runs[0].uap.load());
+  }
+}
+
+TEST_F(SignalChainTest, CallbackThatDoesNotPassOnEndsTheChainWithItsAnswer) {
+  auto* handler = ZKCrashSignalHandler::sharedHandler();
+  int oldest = 0, newest = 0;
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    ZKCrashSignalHandler::resetHandlers();
+    g_calls = 0;
+    g_nextResult = -1;
+    signal(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(handler->registerHandlerForSignal_callback_context_error(SIGUSR1, countAndPass, &oldest, nullptr));
+    ASSERT_TRUE(handler->registerHandlerForSignal_callback_context_error(SIGUSR1, answerAlone, &answer, nullptr));
+    ASSERT_TRUE(handler->registerHandlerForSignal_callback_context_error(SIGUSR1, passOn, &newest, nullptr));
+    raise(SIGUSR1);
+    EXPECT_EQ(recordedContexts(), (std::vector<void*>{&newest, &answer}));
+    EXPECT_EQ(g_nextResult.load(), answer ? 1 : 0);
+  }
 }
 
 TEST(SignalNames, DarwinNumberingAndTables) {
